Collapsing an item in a dialog's tree leaves the items below it expanded out of sight, so reopening it brings the whole deep listing back. Getting a branch down to one level means collapsing its items one by one.

Holding Shift while collapsing with the button, a double click, keypad minus or Left should collapse everything beneath the item too. Shift with keypad minus should also do this for an item that is already collapsed. The handler must still be asked about each collapse: refusing the item itself leaves the branch alone, and refusing one below leaves only that one expanded. Without Shift, nothing changes.

The user can collapse an item in four ways here: a click on its button, a double click, `VK_SUBTRACT` and `VK_LEFT`. Each one ends in a single `m_control->Expand(item, ExpandAction::Collapse)` for that one item. Nothing in these paths looks at what lies beneath it.

A tree view keeps the expanded state of an item even while one of its ancestors is collapsed. Unless the handler deletes the children on collapse, the items below therefore stay expanded out of sight. They reappear as they were when the ancestor is opened again, which is awkward in a deep folder listing.

Take `quake` with a child `id1` that has a child `maps`, where `quake` and `id1` are both expanded. Today, Shift with keypad minus on `quake` makes one `Expand` call, exactly as it does without Shift. `id1` keeps its expanded state, so opening `quake` again shows `maps` at once. Under the new behaviour the same key collapses `quake` and then `id1`, so opening `quake` again shows `id1` closed.

Shift is a good modifier because these paths ignore it today and it adds no new key to learn. The mouse messages carry it in `wParam` as `MK_SHIFT`, so I read it there. `WM_KEYDOWN` carries the virtual key in `wParam` instead, so for keys I ask `GetKeyState(VK_SHIFT)`, which reports the state that belongs to the message being handled. A test can then set `MK_SHIFT` directly in a mouse message, whereas for keys it has to set the thread's keyboard state.

The order of the collapses matters. Going from the deepest item upwards looks natural, but a selection deep in the branch would then probably climb one level per collapse, and the dialog would hear of each step. It would also change the items below before knowing whether the handler allows the item itself to close. I collapse the item the user pointed at first. Any selection inside the branch then moves out once, and the remaining work happens where nothing is drawn.

Starting at the top also gives refusal a clear meaning. If the item is still expanded after its own `Expand` call, the handler has refused, and the loop condition `!isExpanded(item)` stops before anything below is touched. If a lower item is refused, it simply stays expanded and the others are still handled, because each of them is a separate question to the handler.

I considered `CollapseQuietly` for the lower items, since it would avoid a series of notifications. However, `CTreeCtrl` promises that every collapse the user asks for reaches `OnItemExpanding` before the view changes, and this gesture is a user request. A handler that refuses a collapse, or releases something when one happens, must not be bypassed, so every item goes through `Expand` with `ExpandAction::Collapse`.

The delicate part is that the handler runs between the steps and may change the tree, for instance by deleting the children of a folder that closes. A walk that holds a sibling handle across such a call could continue from a deleted item. I therefore keep no position. After every `Expand` call, `expandedBelow` searches again from the item and returns the next expanded descendant. If the handler deletes the children, the search finds fewer items or none.

Searching again needs a guard against repetition, because a refused item would be found every time. The `asked` vector records each item already put to the handler, and `expandedBelow` skips those items while still looking beneath them. With `id1` refused, the search moves on to whatever is expanded below or beside it and ends when nothing unasked is left. If a deleted handle were reused for a new item, the worst result is that this item is not asked about.

The starting item deserves the same care, since the loop uses its handle again after the handler has run. `contains` compares handles while walking down from the root level, so it never passes a possibly deleted handle to the view. The loop also checks `m_control` on each round, because the control can be detached while the handler runs. Today's code touches neither after its single `Expand` call, so this risk comes only with the new loop.

Both searches revisit items, so the cost grows with the number of expanded descendants times the size of the tree. These trees probably hold only the folders the user has opened, which keeps that small. I prefer this to a faster walk that depends on the handler leaving the tree alone. The recursion goes only as deep as the tree itself.

Keypad minus needs one more decision. It is swallowed today even when the item is already collapsed, so Shift can do something useful there: it collapses the items that were left expanded out of sight below. `VK_LEFT` is different, because on a collapsed item it returns false and the view moves to the parent, and I keep that with Shift as well. For the mouse, a shifted click on a collapsed item still expands it, because `toggle` uses `whole` only on its collapse branch.

Without Shift, the four paths behave as they do now. `collapse` makes the same call for an expanded item and returns before the loop. The `isExpanded` check moves into that lambda, which leaves `VK_SUBTRACT` without its own test, and the key still returns true in either case. The free functions use only the public methods of `Win32Tree`, so the class declaration stays as it is. `std::find` needs `<algorithm>`, so I include it.

Tests should pin down the three-level example for a shifted button click, and check that the handler hears about `quake` before `id1`. One case should refuse `quake` and find `id1` still expanded with no question asked about it. Another should refuse one child and find its expanded sibling collapsed. A handler that deletes the children during the collapse should end the gesture cleanly, and an unshifted click should still leave `id1` expanded.

@@ -5,7 +5,9 @@
  * calls on that control. Changes the peer makes itself run with m_quiet raised, so its own
  * expanding notifications never reach the handler. Sorted inserts keep their own case-insensitive
  * order and remember the last sorted item as a starting point, which remove() forgets. Until
- * attach() is called, and after detach(), the view handles user input on its own.
+ * attach() is called, and after detach(), the view handles user input on its own. Shift held
+ * during a click or key that collapses an item collapses everything below it as well, each item
+ * through the control.
  */
 #include "framework/win32/Win32Tree.h"
 
@@ -14,6 +16,7 @@
 #include "framework/win32/Win32Toolkit.h"
 #include "platform/AsciiCase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +72,33 @@
   // Only names equal apart from letter case get here; "Quake" against "quake" compares 'Q' (0x51)
   // with 'q' (0x71), so it gives a negative value, not just -1.
   return a.compare(b);
+}
+
+// Whether `item` is still one of the tree's items, at any level below `above` (null: the whole
+// tree). Only compares the handle, so it may be asked about an item that has been deleted.
+bool contains(const Win32Tree& tree, HTREEITEM item, HTREEITEM above = nullptr) {
+  for (HTREEITEM at = tree.child(above); at != nullptr; at = tree.nextSibling(at)) {
+    if (at == item || contains(tree, item, at)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first expanded item below `item`, from the top down, that is not among `asked`; null when
+// there is none. Items under a collapsed one count too: the view keeps their expanded state.
+HTREEITEM expandedBelow(const Win32Tree& tree, HTREEITEM item,
+                        const std::vector<HTREEITEM>& asked) {
+  for (HTREEITEM at = tree.child(item); at != nullptr; at = tree.nextSibling(at)) {
+    if (tree.isExpanded(at) && std::find(asked.begin(), asked.end(), at) == asked.end()) {
+      return at;
+    }
+    HTREEITEM const deeper = expandedBelow(tree, at, asked);
+    if (deeper != nullptr) {
+      return deeper;
+    }
+  }
+  return nullptr;
 }
 
 COLORREF colourOf(std::uint32_t rgb) {
@@ -233,10 +263,35 @@
   if (m_control == nullptr || !::IsWindowEnabled(m_tree)) {
     return false;
   }
-  // An expanded item collapses, a collapsed item with children expands, and a leaf stays as it is.
-  const auto toggle = [this](HTREEITEM item) {
+  // Collapses the item if it is expanded; with `whole`, then also every expanded item below it, so
+  // that it opens to a single level the next time.
+  const auto collapse = [this](HTREEITEM item, bool whole) {
+    // The item itself goes first: a selection inside leaves the branch in one move, and a refusal
+    // leaves everything below as it is.
     if (isExpanded(item)) {
       m_control->Expand(item, ExpandAction::Collapse);
+    }
+    if (!whole) {
+      return;
+    }
+    // Each item is asked about once, so a refused one stays expanded and does not come up again.
+    std::vector<HTREEITEM> asked;
+    // The handler may delete items or detach the control, so after each collapse both are checked
+    // and the search starts again from the item.
+    while (m_control != nullptr && contains(*this, item) && !isExpanded(item)) {
+      HTREEITEM const below = expandedBelow(*this, item, asked);
+      if (below == nullptr) {
+        return;
+      }
+      asked.push_back(below);
+      m_control->Expand(below, ExpandAction::Collapse);
+    }
+  };
+  // An expanded item collapses (with `whole`, everything below it too), a collapsed item with
+  // children expands, and a leaf stays as it is.
+  const auto toggle = [this, &collapse](HTREEITEM item, bool whole) {
+    if (isExpanded(item)) {
+      collapse(item, whole);
     } else if (hasButton(item)) {
       m_control->Expand(item, ExpandAction::Expand);
     }
@@ -255,7 +310,8 @@
       return false;
     }
     ::SetFocus(m_tree);
-    toggle(neutral(hit.hItem));
+    // Mouse messages carry the Shift key in wParam.
+    toggle(neutral(hit.hItem), (wParam & MK_SHIFT) != 0);
     return true;
   }
   if (message != WM_KEYDOWN) {
@@ -265,6 +321,8 @@
   if (item == nullptr) {
     return false;
   }
+  // A key message does not carry Shift; GetKeyState gives its state as of this message.
+  const bool whole = ::GetKeyState(VK_SHIFT) < 0;
   switch (wParam) {
   // These keys are swallowed even when nothing changes, so the view never expands or collapses by
   // itself; the multiply key expands only one level here.
@@ -274,10 +332,8 @@
       m_control->Expand(item, ExpandAction::Expand);
     }
     return true;
-  case VK_SUBTRACT:
-    if (isExpanded(item)) {
-      m_control->Expand(item, ExpandAction::Collapse);
-    }
+  case VK_SUBTRACT: // with Shift also on a collapsed item, for what is still expanded below it
+    collapse(item, whole);
     return true;
   case VK_RIGHT: // on an expanded item: down to its first child, the view's own move
     if (isExpanded(item) || !hasButton(item)) {
@@ -289,7 +345,7 @@
     if (!isExpanded(item)) {
       return false;
     }
-    m_control->Expand(item, ExpandAction::Collapse);
+    collapse(item, whole);
     return true;
   default:
     return false;
